ParseDate only understands dates written in digits. Dates with an English month name are dropped, both the mail form "Mon, 03 Feb 2020 04:05:06 +0100" (with or without the weekday) and the ctime form "Mon Feb  3 04:05:06 2020". PNG files commonly carry the mail form in their "Creation Time" text, so those pictures lose their creation date. Please read both forms. A numeric zone should also count when a blank precedes it, or when the time has no seconds, as in "2020-02-03 04:05+01:00". Today such a zone is ignored, which shifts the date by hours.

ParseDate starts with one sscanf whose first conversion is %4d, followed by a separator out of "-:/.". A text that begins with a weekday fails at the first character. A text such as "03 Feb 2020" gives the number 3 and then stops at the blank. In both cases the result is not 3, so the function returns std::nullopt. SetDate then sets no field, and the date is lost without a trace.

This matters because the PNG reader passes the "Creation Time" text to SetDate, and the PNG specification recommends the mail form of RFC 1123 for that keyword. The recommended form is therefore one that we cannot read. The ctime form is the other common way to write a date with a month name, since C programs get it from the standard library without any formatting of their own. I want both, and I see no reason to guess at further forms.

The mail form brings a second problem with it. Its zone stands after a blank, as in "04:05:06 +0100". ZoneOffset skips a dot and digits and then expects a sign immediately, so the blank makes it return 0. If I only taught ParseDate the month names, the new dates would be wrong by their whole offset. ZoneOffset has to skip blanks before it looks for the sign.

While looking at the time I find a related fault. The offset is computed only when sscanf reads hour, minute and second. For "2020-02-03 04:05+01:00" the scan stops after two fields. The hour and the minute are already stored in the tm, but ZoneOffset is never called. The time is kept and its zone is silently discarded. Since the time must now be read for three kinds of date, this is the right moment to read it in one place that handles missing seconds.

I split the work into two steps. ReadDate recognises the date, fills year, month and day, and returns a pointer to where the time may begin, or nullptr if no form fits. ReadTime takes the text after the separator, fills hour, minute and second, and returns the offset of the zone. ParseDate keeps the range checks, the call to timegm and the rule about zero seconds, so the new forms go through the same checks as the digits.

I consider strptime, which knows month names. However, its names depend on the locale of the process, while these formats always use English. It also has no equivalent for the loose separators that the digit form accepts, so sscanf would have to stay beside it. A small table of twelve names compared with strcasecmp is simpler and does not depend on the locale. It costs one more include, strings.h.

The digit form is tried first and with the same format string. Any text that gives three numbers there today takes the same path, and if one of them is out of range it is still refused instead of being tried as another form. The other two forms are reached only by texts that give std::nullopt today. A failed first scan may leave numbers in the tm, but a successful later scan overwrites year, month and day, and a failure of all three returns nullptr.

The ctime form is awkward because its year comes after the time. I handle this by placing %n directly after the day, while the same scan goes on over the time to the year. ReadDate can then return the position of the blank before the time, exactly as it does for the other forms. ReadTime later reads that time and hands " 2020" to ZoneOffset. After the blank comes a digit and no sign, so the offset is 0, which is right for a form without a zone.

For "Mon, 03 Feb 2020 04:05:06 +0100" the present code returns std::nullopt. With the change the weekday and its comma are skipped, the scan gives 3, "Feb" and 2020, and the month becomes 2. The time read as UTC is 1580702706, the offset is 3600, and the result is 1580699106. The ctime text "Mon Feb  3 04:05:06 2020" also gives nothing today and gives 1580702706 afterwards.

For "2020-02-03 04:05+01:00" the present code returns 1580702700, which is 04:05 UTC. The new code reads hour and minute, finds no seconds, leaves them at 0 and passes "+01:00" to ZoneOffset. The result is 1580699100, an hour earlier and correct. A plain "2020-02-03 04:05" still gives 1580702700, because nothing follows the time and the offset is 0. A lone hour is also still stored by the scan, and ReadTime returns an offset of 0 for it.

Some limits stay as they are on purpose. A zone given by name, such as "GMT" or "UTC", means an offset of 0, and so does any other name. Abbreviations like "CST" stand for several zones, so I do not want to choose one. An unknown month name gives month 0, which the check for 1 to 12 refuses. A year of two digits fails the check from 1000 to 9999. The mail form of the epoch itself still gives nothing, because the test for zero seconds comes after all of this.

Callers need no change, as the signature of ParseDate stays. There is one visible effect beyond the new dates. A field in Findings keeps its first value, so a PNG text that was ignored until now may fill VEXOMDContentCreationDate before another source does. That is probably harmless, because both describe the same picture, but the order in which the picture readers run still has to be checked. The comment at the top of the file and the ones in ZoneOffset must also follow the new division of work.

The unit test already compares texts with expected seconds, so new cases fit there. It should pin the mail form with and without the weekday, with "+0100", "-0500" and "GMT", and the ctime form with its two blanks before a day of one digit. It should pin a digit date with a blank before the zone, and one without seconds but with a zone. Among the texts that give nothing, I would put "03 Foo 2020" and "Thu, 01 Jan 1970 00:00:00 GMT".

@@ -1,10 +1,13 @@
 /*
  * Turns values as media formats write them into fields of Findings: dates into seconds since the
  * epoch, numbers kept only inside their ranges and rounded, and texts as given or re-encoded as
- * UTF-8. ParseDate reads a date, then an optional time, and leaves what follows the time to
- * ZoneOffset. The setters share one signature, so a format can choose one for each field.
+ * UTF-8. ParseDate leaves the date to ReadDate, which knows it in digits, as mail writes it and as
+ * ctime does, and an optional time to ReadTime, which leaves what follows to ZoneOffset. The setters
+ * share one signature, so a format can choose one for each field.
  */
 #include "extract/media_values.h"
+
+#include <strings.h>
 
 #include <cctype>
 #include <cmath>
@@ -21,23 +24,81 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 60 * kMinute;
 
-// Seconds east of Greenwich, by what follows a time: ".25+01:00", "+0100", "Z", nothing.
+// Seconds east of Greenwich, by what follows a time: ".25+01:00", "+0100", " +0100", "Z", nothing.
 int ZoneOffset(const char* text) {
   // Skips the dot and then the digits of a fraction, so the sign in ".25+01:00" is reached.
   if (*text == '.') ++text;
   while (isdigit(static_cast<unsigned char>(*text)) != 0) ++text;
+  // A zone may stand apart from its time, as in "04:05:06 +0100".
+  while (*text == ' ') ++text;
   int hours = 0;
   int minutes = 0;
   // "+01:00" gives 1 hour and, past the colon, 0 minutes. "+0100" stops after two digits because
-  // no colon follows. Anything but a sign, such as "Z" or " UTC", means an offset of 0.
+  // no colon follows. Anything but a sign, such as "Z", "UTC" or the year that ctime writes after
+  // the time, means an offset of 0.
   if ((*text != '+' && *text != '-') || sscanf(text + 1, "%2d%*[:]%2d", &hours, &minutes) < 1) return 0;
   // Reads minutes written without a colon: "+0130" gives 30, and so 5400 seconds.
   if (minutes == 0) sscanf(text + 1, "%*2d%2d", &minutes);
   return (*text == '-' ? -1 : 1) * (hours * kHour + minutes * kMinute);
 }
 
+// Reads "04:05:06", or "04:05" with 0 seconds, into time. Returns the offset of the zone after it.
+int ReadTime(const char* text, tm& time) {
+  int length = 0;
+  if (sscanf(text, "%2d:%2d%n", &time.tm_hour, &time.tm_min, &length) != 2) return 0;
+  text += length;
+  // Stays 0 where no seconds follow, so the zone in "04:05+01:00" is reached too.
+  length = 0;
+  sscanf(text, ":%2d%n", &time.tm_sec, &length);
+  return ZoneOffset(text + length);
+}
+
 bool IsIn(int value, int least, int most) {
   return value >= least && value <= most;
+}
+
+// 1 for "Jan" to 12 for "Dec", in upper or lower case, and 0 for anything else.
+int MonthNumber(const char* name) {
+  constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* const month : kNames) {
+    ++number;
+    if (strcasecmp(name, month) == 0) return number;
+  }
+  return 0;
+}
+
+// What follows the "Mon," that a text may begin with, else the whole text.
+const char* AfterWeekday(const char* text) {
+  const char* end = text;
+  while (isalpha(static_cast<unsigned char>(*end)) != 0) ++end;
+  return *end == ',' ? end + 1 : text;
+}
+
+// Reads a date into time, the year in full and the month counted from 1, without checking their
+// ranges. Returns where the time may begin, or nullptr where the text has none of the three forms.
+const char* ReadDate(const char* text, tm& time) {
+  int length = 0;
+  // %n is not counted among the three fields. length is where the time may begin, for example 10
+  // in "2020:02:03 04:05:06".
+  if (sscanf(text, "%4d%*1[-:/.]%2d%*1[-:/.]%2d%n", &time.tm_year, &time.tm_mon, &time.tm_mday, &length) == 3) {
+    return text + length;
+  }
+  char month[4] = "";
+  // As mail writes it: "Mon, 03 Feb 2020 04:05:06 +0100", or the same without the weekday.
+  const char* day = AfterWeekday(text);
+  if (sscanf(day, "%2d %3[A-Za-z] %4d%n", &time.tm_mday, month, &time.tm_year, &length) == 3) {
+    time.tm_mon = MonthNumber(month);
+    return day + length;
+  }
+  // As ctime writes it: "Mon Feb  3 04:05:06 2020". The year comes last, so %n stands before the time.
+  if (sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d%n %*2d:%*2d:%*2d %4d", month, &time.tm_mday, &length,
+             &time.tm_year) == 3) {
+    time.tm_mon = MonthNumber(month);
+    return text + length;
+  }
+  return nullptr;
 }
 
 std::string Latin1AsUtf8(std::string_view text) {
@@ -63,20 +124,13 @@
   const char* start = text.c_str();
   if (text.starts_with("UTC ")) start += 4;
   tm time = {};
-  int length = 0;
-  // %n is not counted among the three fields. length is where the time may begin, for example 10
-  // in "2020:02:03 04:05:06".
-  if (sscanf(start, "%4d%*1[-:/.]%2d%*1[-:/.]%2d%n", &time.tm_year, &time.tm_mon, &time.tm_mday, &length) != 3 ||
-      !IsIn(time.tm_year, 1000, 9999) || !IsIn(time.tm_mon, 1, 12) || !IsIn(time.tm_mday, 1, 31)) {
+  start = ReadDate(start, time);
+  if (start == nullptr || !IsIn(time.tm_year, 1000, 9999) || !IsIn(time.tm_mon, 1, 12) ||
+      !IsIn(time.tm_mday, 1, 31)) {
     return std::nullopt;
   }
-  start += length;
-  int offset = 0;
-  length = 0;
-  // Without a time all three stay 0, which is midnight.
-  if (sscanf(start, "%*1[ T]%2d:%2d:%2d%n", &time.tm_hour, &time.tm_min, &time.tm_sec, &length) == 3) {
-    offset = ZoneOffset(start + length);
-  }
+  // Without a time hour, minute and second stay 0, which is midnight.
+  const int offset = *start == ' ' || *start == 'T' ? ReadTime(start + 1, time) : 0;
   if (!IsIn(time.tm_hour, 0, 23) || !IsIn(time.tm_min, 0, 59) || !IsIn(time.tm_sec, 0, 60)) return std::nullopt;
   time.tm_year -= 1900;
   time.tm_mon -= 1;
